A window is checked against the screen's available area only once, shortly after it first appears. If the resolution drops, a taskbar grows or a monitor is unplugged while the program runs, an open window can stay partly or wholly out of reach. An open window should come back inside when its screen's available area changes or a screen goes away. If it is hidden, minimised, maximised or full screen at that moment, this should happen once it returns to normal. A position the program chose this way should not replace the remembered one unless the user had changed it.

Posto looks at a window's position exactly once. The first Show event sets m_mostrata and starts a 300 ms single shot that calls rientra, and no later event leads there again. That is enough for the purpose it has today, which is to correct the position once the window manager has added its frame. It does nothing for a screen that changes while the window is open.

Such changes are ordinary: a laptop leaves its dock, a projector imposes a lower resolution, a taskbar moves or grows. The menu window opens the other windows through collocaNelloSchermo and also places itself with it, so several windows can be open when this happens. Some desktops move windows back themselves and some do not, so I don't want to rely on that. The movement logic already exists in rientra, and what is missing is the occasions to call it.

Posto is the right owner, because it lives as long as its window and already reacts to the window's events. I connect it to QScreen::availableGeometryChanged rather than geometryChanged, because rientra compares the frame with availableGeometry. A taskbar that grows changes the available area while the resolution stays the same, so geometryChanged alone would miss it.

One alternative is to follow only the window's current screen through QWindow::screenChanged and reconnect each time. That needs the native window handle and a stored connection, and it tempts one to correct the position on every screen change, which would pull a window out of the user's hand while it is dragged between monitors. Instead I connect to every screen, including those added later, and the handler compares the sender with m_finestra->screen(). A change on another monitor then leaves the window alone, and dragging triggers nothing.

Removal of a screen is treated more broadly: any screenRemoved schedules a check, whichever screen held the window. The remaining screens may be given new coordinates, and by the time the check runs the window may already have been assigned to another screen. Asking which screen it belonged to would therefore be fragile, while the check itself costs little and does nothing when the frame is already inside the area.

One reconfiguration can produce several signals, and the window manager needs a moment to react. I replace the QTimer::singleShot call with a member timer, m_ritardo, with the same 300 ms interval. Each new signal restarts it, so a burst leads to one check after the last signal. The first Show uses the same timer, so the initial correction keeps its delay.

The window is not always in a state where it can be moved. Today rientra returns for a maximised or full-screen window and forgets the matter, so the position it later returns to is never checked. I replace m_mostrata with m_daRientrare, which starts true and is cleared only when rientra finds the window visible and in its normal state. While it is true, a Show or a WindowStateChange event restarts the timer. A window that is hidden, minimised, maximised or full screen during the change is therefore corrected after it comes back. When nothing is pending, restoring or showing it again moves nothing.

This also affects a window that opens maximised. Its first check now stays pending until it is restored, whereas at present it is simply lost. If the user restores it by dragging its title bar, the check can arrive during the drag and move the window, but only if the frame lies partly outside the area at that moment. I accept that, since it can happen once at most for each pending check.

The remembered position needs care too. The class comment promises to write the place if the user changed it, and the constructor takes the place the window has at that point as the reference in m_scritto. A move made by rientra changes the place without the user, so it would look like a user's change when the window is hidden. With checks on every screen change this would happen more often, and a session on a small screen would overwrite the position chosen on the large one. So rientra notes whether the place still matches m_scritto before moving, and if it does, it takes the new place as the reference. This covers the first correction after opening as well. If the user had already changed the place, or the desktop moved the window before the check, the reference stays as it was and the place is still written.

As an example, take a window of 400 by 300 with margins of 4 pixels at the left, right and bottom and 28 at the top, so that its frame measures 408 by 332. The frame's corner is at (1400, 600), the remembered place, and the available area drops from 1920 by 1040 to 1280 by 680, starting at (0, 0). Under the present lines no check runs, and the window stays at (1400, 600), entirely to the right of the visible area. Under the new lines the signal starts the timer, rientra finds the frame outside the area, and the move should bring the corner to (872, 348) with the size unchanged. The reference then follows the move, so closing the window should leave the remembered (1400, 600) in the file.

If the same window is maximised when the area shrinks, the timer fires, rientra returns early and m_daRientrare stays true. When the user restores it and its normal position is still (1400, 600), the state change restarts the timer and the window goes to the same (872, 348). At present it would stay outside. A window whose minimum size exceeds the new area cannot fit entirely, because rientra passes minimumSize() as the lower bound. I leave that as it is.

A test should pin down that a window on the changed screen ends inside the new area, that a maximised or hidden one is corrected only after it returns, and that a window changed by the program alone leaves the file as it was. It should also check that a window the user has moved is still written. Changing a real screen in a test probably depends on the platform plugin, so the hidden case is the easiest to start with: hide the window before the first 300 ms have passed, move it outside the area, show it again and wait for it to come back inside.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
@@ -162,7 +163,8 @@
 }  // namespace
 
 // Writes the window's place when it is hidden, if the user changed it; grows the window for
-// texts that wrap; moves it back inside once its frame is known.
+// texts that wrap; moves it back inside once its frame is known, and again when the screens
+// change while it is open.
 class Posto : public QObject
 {
 public:
@@ -173,6 +175,18 @@
         , m_chiave(chiave)
         , m_scritto(valorePosto(finestra))
     {
+        // The window manager adds its frame after the window is shown, and moves windows of its
+        // own accord after the screens change: the window is looked at a little later.
+        m_ritardo.setSingleShot(true);
+        m_ritardo.setInterval(300);
+        connect(&m_ritardo, &QTimer::timeout, this, [this] { rientra(); });
+
+        for (const QScreen *s : QGuiApplication::screens())
+            segui(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *s) { segui(s); });
+        // Whichever screen goes, those that stay may get other coordinates.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { rientraTraPoco(); });
+
         finestra->installEventFilter(this);
     }
 
@@ -205,10 +219,9 @@
                     cresci();
                 },
                 Qt::QueuedConnection);
-        } else if (e->type() == QEvent::Show && !m_mostrata) {
-            m_mostrata = true;
-            // The window manager adds its frame after the window is shown.
-            QTimer::singleShot(300, this, [this] { rientra(); });
+        } else if ((e->type() == QEvent::Show || e->type() == QEvent::WindowStateChange) && m_daRientrare) {
+            // Shown for the first time, or back from a state in which it could not be moved.
+            m_ritardo.start();
         }
         return false;
     }
@@ -232,23 +245,52 @@
             m_finestra->resize(m_finestra->width(), qMin(serve, fino));
     }
 
+    // Looks at the window again when the room of the screen that holds it changes (its
+    // resolution, a taskbar). Changes of the other screens do not touch the window.
+    void segui(const QScreen *s)
+    {
+        connect(s, &QScreen::availableGeometryChanged, this, [this, s] {
+            if (m_finestra->screen() == s)
+                rientraTraPoco();
+        });
+    }
+
+    // One change of the screens may come as several signals: each starts the wait again, and
+    // the window is looked at once, after the last.
+    void rientraTraPoco()
+    {
+        m_daRientrare = true;
+        m_ritardo.start();
+    }
+
     void rientra()
     {
         const QScreen *s = m_finestra->screen();
-        if (!s || m_finestra->isMaximized() || m_finestra->isFullScreen())
-            return;
+        const auto stati = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        // Not now: m_daRientrare stays set, and eventFilter tries again when the window is back.
+        if (!s || !m_finestra->isVisible() || (m_finestra->windowState() & stati))
+            return;
+        m_daRientrare = false;
         const QRect area = s->availableGeometry(), f = m_finestra->frameGeometry();
         if (area.contains(f))
             return;
         const QRect g = dentroArea(QRect(f.topLeft(), m_finestra->size()), true, cornice(m_finestra, nullptr),
                                    m_finestra->minimumSize(), area);
+        // A place the user did not choose is not one to keep: the file holds on to the user's.
+        const bool invariato = valorePosto(m_finestra) == m_scritto;
         m_finestra->resize(g.size());
         m_finestra->move(g.topLeft());
+        if (invariato)
+            m_scritto = valorePosto(m_finestra);
     }
 
     QWidget *m_finestra;
-    QString m_fileini, m_chiave, m_scritto;
-    bool m_mostrata = false;
+    QString m_fileini, m_chiave;
+    // The place last written, or the one the program itself gave the window since.
+    QString m_scritto;
+    QTimer m_ritardo;
+    // Whether the window is still to be looked at: from the start, and after the screens change.
+    bool m_daRientrare = true;
     bool m_inAttesa = false;
 };
 
